A prompt uses the terminal in whatever mode it finds it. If an earlier program has left it raw or without echo, the operator cannot see the answer being typed, and backspace becomes part of the answer instead of correcting it. While a prompt holds its turn on the terminal, typing should be echoed and correctable, Enter should end the line, and line breaks should display properly. Afterwards the terminal should get back the mode it had, also when a hangup, interrupt, quit or terminate signal with its default action ends the step. A terminal already set up this way should be left alone.

The constructor takes the turn, discards pending input with `tcflush`, and never looks at the terminal's mode. `readLine` then reads one byte at a time, stops at `'\n'` or `'\r'`, and keeps everything else up to 64 characters. That is correct as long as the tty driver does the line editing, which it does only in canonical mode. If a program that used raw mode was killed, or still runs around the step, nobody does the editing.

Take a terminal left as `cfmakeraw` leaves it, where the operator types n, backspace, y and Enter. The bytes that arrive are `n`, 0x7f, `y` and `'\r'`. The present `readLine` returns true with a three-character line that contains the 0x7f, and nothing appears on the screen meanwhile. The caller probably cannot recognise that as a yes. With canonical mode and echo on, the driver applies the erase, and `readLine` gets `y` and `'\n'`, so the line is just `y`.

I could teach `readLine` to handle 0x7f and echo characters itself. That would duplicate what the driver already does, would have to respect the user's own erase character, and would still leave the output side wrong, because with `OPOST` off a newline does not return to the first column. Setting the mode with termios covers all of this in one place, and the byte loop can stay as it is.

The flags need some care. `ICANON` and `ECHO` are the obvious ones, but `ICRNL` has to come with them: without it Enter delivers a carriage return, which does not complete a canonical line, so the read would hang. `IGNCR` and `INLCR` must be cleared for the same reason. `OPOST` and `ONLCR` fix the line breaks. I leave `ISIG` alone, because a station may have disabled Ctrl-C on purpose, and whether a key may abort a step is a separate question from whether an answer can be typed.

On an ordinary terminal all these flags already have the wanted values. I therefore compare the three flag words with what `tcgetattr` returned and return early if they match. In that case no mode is set and no signal handler is installed, so the usual station only pays for a `tcgetpgrp` and a `tcgetattr`.

The timing follows from the turn. The mode must be read after `takeTurn` returns, because the previous prompt may have changed it and puts it back only at the end of its own turn. For the same reason the destructor must restore the mode before it closes `turn_`; otherwise the next prompt could save the temporary mode as the original one. Setting the mode before the existing `tcflush` also means that bytes typed in raw mode are still discarded.

If the lock could not be taken, `turn_` is -1, and I leave the mode alone. Two prompts without turns could otherwise restore the mode under each other, one returning the terminal to raw while the other is still asking. That also makes file-level storage for the saved mode sound, which I need because the class has no member for it. A second `Terminal` in the same process opens the lock file again, and `flock` makes that separate open wait like any other process would.

Being killed is the awkward case. Today a terminated step leaves the mode untouched, so a full-screen program around it keeps its raw mode. Once the prompt changes the mode, dying in the middle of a question would break that program's screen. So I catch `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` while the mode is changed, restore it, and raise the signal again. `SA_RESETHAND` has put the default action back by then, so the parent still sees the step end by that signal. `SIGKILL` cannot be caught, and in that case the terminal stays in line mode.

I install the handler only where the action is the default one, because a program with its own `SIGTERM` handler, or one that ignores `SIGINT`, must keep that. On leaving, I reset only the signals whose handler is still mine. The handler uses `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, all of which are async-signal-safe. `modeTty` is cleared only after the mode has been restored, so a signal arriving in between repeats the restore instead of skipping it.

Losing the foreground matters too. `SIGTTOU` is ignored, so `tcsetattr` from a background process succeeds and would change the mode under whichever job now owns the terminal. Both setting and restoring therefore check that `tcgetpgrp` still matches `getpgrp`, and do nothing if it does not.

A test needs a pseudo-terminal as the controlling terminal. It should make the terminal raw, answer with n, backspace, y, Enter and expect the line `y`, then check that the flags equal the raw ones after the `Terminal` is gone. A second case should send `SIGTERM` during the question and check both the restored flags and that the child's status reports that signal. A third should start from a normal terminal and confirm that the signal actions stay at their defaults while the prompt is open.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The mode the terminal had before this process's prompt changed it, and the terminal to put
+// it back on (-1 while nothing is changed). Only the holder of the turn changes the mode, so
+// there is at most one to remember.
+termios modeBefore;
+volatile sig_atomic_t modeTty = -1;
+
+// The signals that end a step and leave time to put the mode back.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // The lock that gives prompts on one terminal their turns: a file named after the
 // terminal's device number (the same for every process whose controlling terminal it is),
-// in the user's runtime folder or /tmp.
+// in the user's runtime folder or /tmp. Its holder may also change the terminal's mode, and
+// puts it back before giving the turn up.
 int takeTurn(int tty) {
     unsigned int device = 0;
     if (ioctl(tty, TIOCGDEV, &device) != 0) return -1;
@@ -35,6 +45,54 @@
         }
     }
     return lock;
+}
+
+// Puts the mode back, unless the terminal has gone to another job meanwhile. Runs in a signal
+// handler too: async-signal-safe calls only.
+void restoreMode() {
+    int tty = modeTty;
+    if (tty >= 0 && tcgetpgrp(tty) == getpgrp()) tcsetattr(tty, TCSANOW, &modeBefore);
+    modeTty = -1;
+}
+
+void restoreModeAndEnd(int sig) {
+    restoreMode();
+    raise(sig);  // SA_RESETHAND brought the default action back: the step ends by the signal
+}
+
+void leaveLineMode() {
+    if (modeTty < 0) return;
+    restoreMode();
+    for (int sig : kEndingSignals) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == restoreModeAndEnd) signal(sig, SIG_DFL);
+    }
+}
+
+// Has the terminal echo and edit the answer by lines, whatever mode a program before left it
+// in. Whether Ctrl-C interrupts (ISIG) stays the station's choice.
+void enterLineMode(int tty) {
+    if (tcgetpgrp(tty) != getpgrp() || tcgetattr(tty, &modeBefore) != 0) return;
+    termios mode = modeBefore;
+    mode.c_iflag |= ICRNL;  // without it Enter does not end a line
+    mode.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    mode.c_oflag |= OPOST | ONLCR;
+    mode.c_lflag |= ICANON | ECHO;
+    if (mode.c_iflag == modeBefore.c_iflag && mode.c_oflag == modeBefore.c_oflag &&
+        mode.c_lflag == modeBefore.c_lflag) {
+        return;
+    }
+    modeTty = tty;
+    struct sigaction ending = {};
+    ending.sa_handler = restoreModeAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (int sig : kEndingSignals) {
+        // A program that handles or ignores the signal itself keeps its way.
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaction(sig, &ending, nullptr);
+    }
+    if (tcsetattr(tty, TCSANOW, &mode) != 0) leaveLineMode();
 }
 
 }  // namespace
@@ -57,10 +115,13 @@
     signal(SIGTTOU, SIG_IGN);
     in_ = out_ = tty;
     turn_ = takeTurn(tty);
+    // Without the turn another prompt may be changing the mode: leave it alone then.
+    if (turn_ >= 0) enterLineMode(tty);
     tcflush(tty, TCIFLUSH);
 }
 
 Terminal::~Terminal() {
+    if (turn_ >= 0) leaveLineMode();  // before the next prompt looks at the mode
     if (in_ >= 0) close(static_cast<int>(in_));
     if (turn_ >= 0) close(static_cast<int>(turn_));  // the next prompt's turn
 }
@@ -88,6 +149,7 @@
     for (;;) {
         ssize_t n = read(static_cast<int>(in_), &ch, 1);
         if (n <= 0) return false;
+        // Enter can arrive as '\r' where the line mode could not be set.
         if (ch == '\n' || ch == '\r') return true;
         if (line.size() < 64) line += ch;
     }
